When a required field is absent, the fault only says "missing required field". Unknown fields are ignored, so an author who wrote position for Position, or swapped two letters, gets no sign that the value is there under a slightly wrong name. The message should also point to a present field whose name differs only in case, in separators or by one small typing slip, including when the slip is in the name of an enclosing object. Very short names and names that differ by a digit should not count as typing slips. Without such a field, the message stays as it is.

Today MissingFault is a single call to Fail with the fixed text "missing required field". Fail puts the source and the pointer in front of it, so the author learns which name the program wanted and where it looked. What the author does not learn is that the value may be sitting right beside that place under a name that is almost the same.

This matters because the reader ignores unknown fields by design. A misspelled key is therefore never reported as such, and the only symptom is the absence of the correct one. The program's own names make the slip easy: PlayerSpawner requires "Position" and "Rotation" with capitals, while most other fields, such as "objects" and "allScenes", start in lower case.

Take a document whose root has "position" and "Rotation", read by code that requires "Position". The present message is the source followed by ": /Position: missing required field". An author who opens the file and sees a position there can easily overlook the capital. With the new lines the same message ends in "(similar field present: /position)", which tells the author exactly what to rename.

The difficulty is that MissingFault runs on the absent child, whose node is null, so it has no direct way to its parent. It does have the full pointer, because Field hands that to the absent reader, and it has the shared context, which holds the document. The parent can therefore be found again by resolving the pointer from the root. I prefer this to storing a parent node in each reader, which would need a new member in the class and would burden ordinary reads for the sake of a fault.

I let the JSON library do the resolving, through Json::json_pointer with contains and at. ChildPointer already escapes "~" and "/" in the standard way, so a key with a slash in it comes back as one token. The hint is built with ChildPointer as well, so it has the same form as the pointer at the front of the message.

The absent name is not always the last one in the pointer. Field called on an absent reader returns another absent reader with a longer pointer. If code takes the optional object "stages" and then requires "cost" in it, a document that says "stage" faults at /stages/cost, although the slip is one level higher. SimilarField therefore moves up while the parent does not exist, and compares names at the outermost absent one. In this example it arrives at /stages, finds "stage" in the root and reports /stage.

For comparing names I use two steps. FoldName lowers ASCII letters and drops underscores, hyphens and spaces, so "pet_prefabs" and "petPrefabs" both become "petprefabs". Equal folded names are the surest sign of a different naming style, so such a field ends the search at once. A field that is merely one slip away is remembered, and it is used only if no equal folded name turns up later in the same object.

OneSlipApart strips the common beginning and the common end, and then looks at what remains. At most one character on each side means an added, omitted or replaced character, and two characters in reverse order mean a swap. For "objects" against "obejcts" the remainders are "je" and "ej", so the swap is recognised. For "minimum" against "maximum" they are "in" and "ax", so there is no match.

That last case is the reason I do not use a general edit distance with a threshold. Those two names are two replacements apart, and a threshold that accepts two edits for long names would offer "maximum" for every missing "minimum". Pairs of that kind are common in configuration data, and a wrong hint is worse than none. The strict rule also needs no table and no ranking beyond the preference for equal folded names.

Two more guards keep the hints sensible. A wanted name with fewer than four folded characters gets no tolerance for slips, since otherwise a vector without "x" would be told that "y" is present. A slip that involves a digit is also refused, because "item1" and "item2" are usually different fields. Both guards leave differences in case or separators alone, so "X" is still offered for a missing "x".

I also considered recording the names that the program asks for, so that a field it reads under its own name is never offered. That would put a string into the context on each lookup, and it would still depend on the order of the reads. The wording "similar field present" is a plain fact even when the similar field is legitimate, so I accept that remaining imprecision.

In lenient mode a field can look absent merely because an earlier fault has stopped reading. Fail already drops the later report, but searching the document for it would be wasted work, and the parent might not even be an object. MissingFault therefore returns first when the context has failed. The comment in Fail cites a missing field as its example of a dropped fault, so it needs another example, and the comment in RequiredObject should say that the first report stands.

The hint follows the existing text, so code or tests that look for "missing required field" within a message still find it. A comparison of the whole message would differ only where a similar field exists, which is the intended difference. Strict readers still throw AuthoringError, and lenient ones still mark the context and log one warning. The search itself happens only at the first fault, so successful reads cost nothing extra.

Tests should pin the exact message for a difference in case, for a swap such as "obejcts", and for a slip in an enclosing object, where the pointer at the front and the one in the hint are on different levels. They should also check that the plain text remains for a vector with "y" but no "x", for "item2" beside a missing "item1", and for an object with no close name. One more case should put a one-slip name before a name that differs only in case, and expect the latter.

@@ -3,7 +3,9 @@
  * and a shared context. Navigation methods derive child readers from Field or Element, and the
  * typed Read methods convert the node that Get has already found readable. Faults go through Fail,
  * which throws in strict mode or marks the shared context in lenient mode. Because that mark is
- * shared, one fault stops reading through every reader of the same document.
+ * shared, one fault stops reading through every reader of the same document. The fault for a missing
+ * field also points to a present field with nearly the same name, since unknown fields are otherwise
+ * ignored and a misspelled one would go unnoticed.
  */
 #include "engine/storage/JsonReader.h"
 
@@ -61,6 +63,69 @@
     return pointer;
 }
 
+// Names shorter than this are too easily one character apart by design, like "x" and "y".
+constexpr size_t ShortestNameWithSlip = 4;
+
+// Reduces a name to lower case without separators, so that naming styles compare equal:
+// "pet_prefabs" and "petPrefabs" both give "petprefabs".
+std::string FoldName(std::string_view name) {
+    std::string folded;
+    folded.reserve(name.size());
+    for (char character : name) {
+        if (character == '_' || character == '-' || character == ' ') continue;
+        const bool upper = character >= 'A' && character <= 'Z';
+        folded += upper ? static_cast<char>(character - 'A' + 'a') : character;
+    }
+    return folded;
+}
+
+// Whether one typing slip separates the names: a character added, left out or replaced, or two
+// neighbours swapped.
+bool OneSlipApart(std::string_view left, std::string_view right) {
+    // Without the common beginning and the common end, only the slip itself remains.
+    while (!left.empty() && !right.empty() && left.front() == right.front()) {
+        left.remove_prefix(1);
+        right.remove_prefix(1);
+    }
+    while (!left.empty() && !right.empty() && left.back() == right.back()) {
+        left.remove_suffix(1);
+        right.remove_suffix(1);
+    }
+    // Another digit usually means another field, as in "item1" and "item2".
+    constexpr std::string_view digits = "0123456789";
+    if (left.find_first_of(digits) != std::string_view::npos) return false;
+    if (right.find_first_of(digits) != std::string_view::npos) return false;
+    if (left.size() == 2 && right.size() == 2) return left[0] == right[1] && left[1] == right[0];
+    return left.size() <= 1 && right.size() <= 1;
+}
+
+// The pointer of a present field that the author may have meant by the absent one at `pointer`, or
+// an empty string when no name is close enough.
+std::string SimilarField(const Json& document, const std::string& pointer) {
+    Json::json_pointer absent(pointer);
+    // Below an absent object everything is absent, so the name to compare is the outermost absent
+    // one: "/stages/cost" without "/stages" looks for a name like "stages" in the root.
+    while (!absent.empty() && !document.contains(absent.parent_pointer())) absent = absent.parent_pointer();
+    if (absent.empty()) return {};
+
+    const Json::json_pointer parentPointer = absent.parent_pointer();
+    const Json& parent = document.at(parentPointer);
+    if (!parent.is_object()) return {};
+    const std::string wanted = FoldName(absent.back());
+    if (wanted.empty()) return {};
+
+    std::string similar;
+    for (auto member = parent.begin(); member != parent.end(); ++member) {
+        const std::string present = FoldName(member.key());
+        // The same name in another style is the surest match, so it wins over any slip.
+        if (present == wanted) return ChildPointer(parentPointer.to_string(), member.key());
+        if (similar.empty() && wanted.size() >= ShortestNameWithSlip && OneSlipApart(wanted, present)) {
+            similar = ChildPointer(parentPointer.to_string(), member.key());
+        }
+    }
+    return similar;
+}
+
 } // namespace
 
 JsonReader::JsonReader(Json document, std::string source, Mode mode)
@@ -82,8 +147,8 @@
 bool JsonReader::Readable() const { return _node != nullptr && !_context->failed; }
 
 void JsonReader::Fail(std::string_view expectation) const {
-    // Only the first fault is kept. Later ones, such as a missing field reported because reading
-    // has already stopped, are dropped.
+    // Only the first fault is kept. Later ones, such as a caller's own check of a value that was
+    // not read because reading has already stopped, are dropped.
     if (_context->failed) return;
     const std::string message = _pointer.empty() ? Format("{0}: {1}", _context->source, expectation)
                                                  : Format("{0}: {1}: {2}", _context->source, _pointer, expectation);
@@ -95,7 +160,15 @@
     Log::Warning("[JsonReader] " + message);
 }
 
-void JsonReader::MissingFault() const { Fail("missing required field"); }
+void JsonReader::MissingFault() const {
+    // After an earlier fault the field may be absent only because reading has stopped, so there is
+    // nothing to report and no similar name to look for.
+    if (_context->failed) return;
+    // This reader has no node, but its pointer still leads to the object that lacks the field.
+    const std::string similar = SimilarField(_context->document, _pointer);
+    Fail(similar.empty() ? std::string("missing required field")
+                         : Format("missing required field (similar field present: {0})", similar));
+}
 
 bool JsonReader::ExpectObject() const {
     // An absent node or an earlier fault returns false without reporting anything new.
@@ -125,7 +198,7 @@
 JsonReader JsonReader::Field(std::string_view name) const {
     std::string pointer = ChildPointer(_pointer, name);
     // The absent reader still carries its full pointer, so a later missing-field message can name
-    // the place.
+    // the place and look there for a similar name.
     if (!ExpectObject()) return JsonReader(_context, nullptr, std::move(pointer));
     const auto found = _node->find(name);
     // A field present with the value null counts as existing, so reading it as another type is a
@@ -148,7 +221,8 @@
 
 JsonReader JsonReader::RequiredObject(std::string_view name) const {
     JsonReader child = Object(name);
-    // If Object has already reported a wrong type, this second report is ignored.
+    // If Object has already reported a wrong type, MissingFault returns at once and the first
+    // report stands.
     if (!child.Exists()) child.MissingFault();
     return child;
 }
